TKeys::Save does two jobs in one body. It gets libssh to export the private key by way of a temporary folder, and it puts the exported data in its final place. The folder check, return code, passphrase copy and read-back are interleaved with the final write, so the function is hard to follow. Generate and PublicKeyOpenSSH also each spell out the same conversion for libssh's key type name, and Generate repeats its key lookup. Please separate the export from the final write and remove these repetitions. Results, error texts and written files must stay as they are.

Save currently holds the whole export procedure inline. It converts the passphrase to UTF-8, creates a QTemporaryDir, builds the path of the exported file, calls ssh_pki_export_privkey_file, wipes the passphrase copy, reads the file back and removes it. Only then does it reach WriteFileAtomically, which is the step the function is named for. Someone who wants to know how the key arrives at AFileName has to read through libssh details first, and the long comment in the middle explains both halves at once.

The control flow makes this worse. An invalid folder is not handled where it is detected. Instead, a conditional expression turns it into SSH_ERROR, so that the later test on rc can catch it. That test then combines three unrelated conditions: the libssh result, the result of ReadWholeFile and an empty data buffer. The exists flag is declared in Save only because ReadWholeFile requires it, and nothing in Save looks at it afterwards.

The clean boundary is the exported bytes. I move everything up to those bytes into a file-local function, exportPrivateKey, which takes the key and the passphrase, fills a QByteArray and returns whether that worked. An invalid folder can then return false at once, without a made-up libssh code. Save keeps the error texts, because FError belongs to TKeys and a free function has no reason to know about it. All the export failures already share the single text "Cannot export the private key.", so a bool is enough and no error string has to be passed out.

One alternative would be to export to memory and drop the temporary folder altogether. The existing comment rules that out: libssh's export to memory copies an unterminated buffer with strndup, and the sanitizers' strict string checks stop it. I keep that explanation and move it to the new function, where the decision now lives. A private member function would also work, but it would need a declaration in the header for something that touches no member.

The lifetime of the temporary folder needs care. Today the QTemporaryDir lives until Save returns, so an explicit QFile::remove deletes the exported file before the final write begins. With the folder local to exportPrivateKey, its destructor removes the folder and its content when that function returns, which is also before WriteFileAtomically runs. The explicit removal becomes redundant and can go. The folder must keep QTemporaryDir's default automatic removal for this to hold, and the new code does not change that setting.

The handling of the passphrase must survive the move as well. The UTF-8 copy is still filled with zeros directly after the libssh call and before the file is read. An empty passphrase must still reach libssh as nullptr rather than as a pointer to an empty string, since the header promises an unenciphered key in that case. If the folder is invalid, the copy is no longer made at all, so there is nothing to wipe. The data buffer stays in Save, which still clears it after the write.

The other repetitions are smaller. Generate and PublicKeyOpenSSH both wrap ssh_key_type_to_char in a QLatin1String, so a short keyTypeName function serves both. It takes libssh's own enumeration rather than TSshKeyType, because PublicKeyOpenSSH asks the key itself for its type through ssh_key_type. Generate also computes libsshType(AType) twice and indexes FKeys with the same cast twice, so a local constant and a reference replace those. The reference is safe because FKeys is a std::array and its elements do not move.

Take an RSA key of 2048 bits saved with the passphrase "secret phrase". Under the present lines, rc is SSH_OK, the file is read into data, the exported file is deleted and data goes to WriteFileAtomically. Under the new lines, exportPrivateKey returns true with the same bytes, the folder is already gone, and the same write follows. If the temporary folder cannot be created, rc is SSH_ERROR today and Save reports "Cannot export the private key."; afterwards the function returns false early and Save reports the same text. A failed Generate for ktRSA with 2048 bits still reads "Cannot generate a ssh-rsa key of 2048 bits."

No caller has to change, because the signatures of TKeys stay the same. The connect dialog still calls Generate, then Save, and then writes the result of PublicKeyOpenSSH. The existing tests already generate and save RSA keys, check that Save fails without a key, and check that the public line is then empty. They should pass unmodified. The cases worth pinning down are a save with a passphrase, a save without one, and a target that cannot be written, since together they exercise the export and the final write on both sides of the new boundary.

@@ -15,6 +15,12 @@
     return AType == TSshKeyType::ktDSA ? SSH_KEYTYPE_DSS : SSH_KEYTYPE_RSA;
 }
 
+// libssh's name of a key type, such as "ssh-rsa".
+QLatin1String keyTypeName(ssh_keytypes_e AType)
+{
+    return QLatin1String(ssh_key_type_to_char(AType));
+}
+
 // A text libssh allocated for us.
 struct TExportedText
 {
@@ -22,21 +28,41 @@
     ~TExportedText() { ssh_string_free_char(Text); }
 };
 
+// Reads the private key as libssh exports it, enciphered with APassPhrase unless that is empty.
+// libssh writes the file by the process umask, so it goes into a folder only this user can
+// enter, which is removed with its content on return. (libssh's export to memory copies an
+// unterminated buffer with strndup, which the sanitizers' strict string checks stop.)
+bool exportPrivateKey(ssh_key AKey, const QString &APassPhrase, QByteArray &AData)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString exported = folder.filePath(QStringLiteral("key"));
+    QByteArray passPhrase = APassPhrase.toUtf8();
+    const int rc = ssh_pki_export_privkey_file(AKey, passPhrase.isEmpty() ? nullptr : passPhrase.constData(),
+                                               nullptr, nullptr, QFile::encodeName(exported).constData());
+    passPhrase.fill('\0');
+    bool exists = false;
+    return rc == SSH_OK && ReadWholeFile(exported, AData, exists) && !AData.isEmpty();
+}
+
 } // namespace
 
 bool TKeys::Generate(TSshKeyType AType, int ABits)
 {
     FError.clear();
-    FKeys[static_cast<int>(AType)].reset();
+    auto &stored = FKeys[static_cast<int>(AType)];
+    stored.reset();
+    const ssh_keytypes_e type = libsshType(AType);
     ssh_key key = nullptr;
-    if (ssh_pki_generate(libsshType(AType), ABits, &key) != SSH_OK || !key) {
+    if (ssh_pki_generate(type, ABits, &key) != SSH_OK || !key) {
         ssh_key_free(key);
         FError = QStringLiteral("Cannot generate a %1 key of %2 bits.")
-                     .arg(QLatin1String(ssh_key_type_to_char(libsshType(AType))))
+                     .arg(keyTypeName(type))
                      .arg(ABits);
         return false;
     }
-    FKeys[static_cast<int>(AType)].reset(key, ssh_key_free);
+    stored.reset(key, ssh_key_free);
     return true;
 }
 
@@ -48,25 +74,12 @@
         FError = QStringLiteral("No key has been generated.");
         return false;
     }
-    QByteArray passPhrase = APassPhrase.toUtf8();
-    // libssh writes the file by the process umask, so it goes into a folder only this user can
-    // enter; from there the key reaches its place atomically with mode 0600. (libssh's export to
-    // memory copies an unterminated buffer with strndup, which the sanitizers' strict string
-    // checks stop.)
-    QTemporaryDir folder;
-    const QString exported = folder.filePath(QStringLiteral("key"));
-    const int rc = folder.isValid()
-                       ? ssh_pki_export_privkey_file(key, passPhrase.isEmpty() ? nullptr : passPhrase.constData(),
-                                                     nullptr, nullptr, QFile::encodeName(exported).constData())
-                       : SSH_ERROR;
-    passPhrase.fill('\0');
     QByteArray data;
-    bool exists = false;
-    if (rc != SSH_OK || !ReadWholeFile(exported, data, exists) || data.isEmpty()) {
+    if (!exportPrivateKey(key, APassPhrase, data)) {
         FError = QStringLiteral("Cannot export the private key.");
         return false;
     }
-    QFile::remove(exported);
+    // The key reaches its place atomically with mode 0600.
     QString error;
     const bool written = WriteFileAtomically(AFileName, data, true, &error);
     data.fill('\0');
@@ -81,5 +94,5 @@
     TExportedText base64;
     if (!key || ssh_pki_export_pubkey_base64(key, &base64.Text) != SSH_OK || !base64.Text)
         return QString();
-    return QLatin1String(ssh_key_type_to_char(ssh_key_type(key))) + u' ' + QLatin1String(base64.Text);
+    return keyTypeName(ssh_key_type(key)) + u' ' + QLatin1String(base64.Text);
 }
